An icon made by CreateIconFromIco holds one picture, the 32 by 32 one or the file's first, and DrawIconEx stretches it to whatever size is asked for. A file that also has a 16 or 48 pixel picture gains nothing from it, so small icons lose detail and large ones look blocky. DrawIconEx should draw from the readable picture that best suits the size on the device. A size of 0 must keep meaning the size of today's picture, files refused today must still be refused, and an unreadable extra picture must not spoil the icon.

CreateIconFromIco calls ParseIco, gets one IconImage and puts exactly that in the icon table. The comment on ChoosePicture says which one it is: the 32 by 32 picture, or the first. DrawIconEx then looks up the single IconImage and hands it to StretchDIBits with the requested cx and cy as the destination size. By the time anything is drawn, the other pictures in the file are gone, so the drawing code has no choice to make.

That matters because .ico files carry several sizes for this very purpose. Take a file with pictures of 16, 32 and 48 pixels. Drawn at 16 by 16, the present code squeezes the 32 pixel picture into a quarter of its area, although the file has a picture drawn for that size. Drawn at 40 by 40, it enlarges the 32 pixel picture while the 48 pixel one goes unused. The table drawing code does pass a side of its own to DrawIconEx, so sizes other than the picture's are a real use.

The choice has to be made at drawing time, because the size is only known there and one handle can be drawn at several sizes. So the icon table has to hold the pictures together. I make its element a vector of IconImage whose first member is what ParseIco returns. ParseIco itself keeps its contract of giving one picture, and the cursor table still holds single CursorImage objects, since a cursor is not stretched by this function.

An alternative is to keep the file's bytes behind the handle and decode on demand. That would save memory for sizes that are never drawn, but it would put parsing, and possible failure, into every draw call. Decoding once at creation keeps drawing a matter of choosing and blitting. The cost is memory: a 256 by 256 picture takes 65536 pixels in each of two arrays of 4-byte values, so 524288 bytes. I accept that for the few icons a program loads, and I limit it by keeping one picture for each size.

To read the other entries I need the step at the end of ChoosePicture, which takes the size and offset from an entry and checks them against the file. I move it into a helper, PictureAt, that takes the entry pointer, and ChoosePicture calls it for the entry it has settled on. The bounds test stays exactly the same, including the subtraction that avoids a wrapping sum, so a chosen picture that points outside the file is refused as before.

The new DecodePictures starts with ParseIco. If that gives nothing, the result is empty and CreateIconFromIco returns nullptr, so a file refused today stays refused. Otherwise it walks the directory. An extra picture that lies outside the file or that DecodePicture rejects is simply left out. A PNG picture is the likely example, as DecodePicture only reads plain DIBs. Failing the whole icon for such an entry would break files that load today, which is the last thing this change should do.

Two details of the entries need care. An entry stores each side in one byte, and a side of 256 is written as 0. Casting a decoded width of 256 to BYTE also gives 0, so one comparison handles both. I use it first to skip an entry whose size is already held, before doing any decoding, and then to check that the decoded picture really has the size its entry states. Together these keep the sizes in the vector distinct, even when an entry states a wrong size.

For the choice itself I want the smallest picture that covers the drawn size in both directions, and the largest one when none does. Reducing a picture keeps more of its shape than enlarging one. With sizes 16, 32 and 48, a drawn size of 16 takes the 16 pixel picture unscaled, 20 takes the 32 pixel one, 40 takes the 48 pixel one, and 64 takes the 48 pixel one as well. The comparison by area is strict and the search starts at the first picture, so a draw at the size of the default picture keeps using it.

The requested cx and cy are logical units, whereas picture sizes are pixels. Under a mapping mode that turns 16 units into 48 pixels, comparing 16 with the picture widths would pick the smallest picture and then enlarge it threefold. So I convert the two corners of the destination with LPtoDP and compare the distances between them. I take absolute values, because an axis can run the other way and a negative extent would otherwise be covered by any picture. The conversion only guides the choice; StretchDIBits still receives the logical size.

The zero size needs attention too. Today the destination falls back to icon->width and icon->height, where icon is the only picture. If I left that expression alone, the fallback would follow whichever picture is picked, and under a scaling mapping mode DrawIcon could change its size on the page. I therefore work out width and height from the first picture before choosing, and the blit uses those. The source rectangle and the BITMAPINFO keep using the chosen picture, since they describe its pixel arrays.

Files with one picture take the same path as before: the vector has one member and PictureFor can only return it. A caller with several sizes in its file will see different pixels when it draws at another size, and that is the purpose of the change. DestroyIcon needs no new code, I believe, because removing the vector from the table frees all the pictures with it.

Tests should use a file whose 16, 32 and 48 pixel pictures have different colours, draw it at 16, 20, 40 and 64, and check which colour arrives. A draw with cx and cy of 0 should still cover 32 by 32 pixels in the 32 pixel picture's colour. One case should draw under a scaling mapping mode, and another should damage only the 48 pixel picture and expect the icon to load and draw from the 32 pixel one at 40.

@@ -2,6 +2,8 @@
  * Turns the bytes of icon and cursor files into mask and image pixels, keeps them behind handles
  * and draws icons with StretchDIBits. Parsing picks one directory entry, decodes its DIB and works
  * out which pixels are transparent; the cursor path then adds the hot spot from the same entry.
+ * An icon's handle keeps the file's other sizes too, and drawing takes the picture that best suits
+ * the size on the device.
  * Icons and cursors live in separate handle tables, each built on first use, so a handle has to be
  * looked up in the table that gave it out. Drawing blits the two pixel arrays as they are, since
  * decoding has already fitted them to the AND and XOR steps.
@@ -12,6 +14,7 @@
 #include "platform/win32/gdi/Dib.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace zvr::win32 {
@@ -24,8 +27,12 @@
 constexpr LONG kMaxIconSide = 256;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
-HandleTable<IconImage>& Icons() {
-    static HandleTable<IconImage> table(kIconTag);
+// The pictures of one icon, no two of the same size. The first is the one ParseIco gives and is
+// always there.
+using IconPictures = std::vector<IconImage>;
+
+HandleTable<IconPictures>& Icons() {
+    static HandleTable<IconPictures> table(kIconTag);
     return table;
 }
 
@@ -44,6 +51,18 @@
     std::span<const BYTE> bytes;
     const BYTE* entry;
 };
+
+// The picture that a directory entry of `file` describes; nothing when it lies outside the file.
+std::optional<Chosen> PictureAt(std::span<const BYTE> file, const BYTE* entry) {
+    const size_t size = ReadLe32(entry + 8);
+    const size_t offset = ReadLe32(entry + 12);
+    // Subtracting after the offset is known to fit avoids a sum that could wrap where size_t is 32
+    // bits.
+    if (offset > file.size() || size > file.size() - offset) {
+        return std::nullopt;
+    }
+    return Chosen{file.subspan(offset, size), entry};
+}
 
 // The 32 by 32 picture, or the first; nothing when the file is not of `type` or its directory is malformed
 // or points outside the file.
@@ -68,15 +87,7 @@
             break;
         }
     }
-    const BYTE* entry = p + kDirectorySize + chosen * kEntrySize;
-    const size_t size = ReadLe32(entry + 8);
-    const size_t offset = ReadLe32(entry + 12);
-    // Subtracting after the offset is known to fit avoids a sum that could wrap where size_t is 32
-    // bits.
-    if (offset > file.size() || size > file.size() - offset) {
-        return std::nullopt;
-    }
-    return Chosen{file.subspan(offset, size), entry};
+    return PictureAt(file, p + kDirectorySize + chosen * kEntrySize);
 }
 
 // An alpha channel that is zero throughout counts as unused; taken at its word, it would make the
@@ -149,6 +160,48 @@
     return icon;
 }
 
+// The picture ParseIco gives, then one of each other size that can be read; empty when ParseIco refuses
+// the file.
+IconPictures DecodePictures(std::span<const BYTE> file) {
+    IconPictures pictures;
+    auto first = ParseIco(file);
+    if (!first) {
+        return pictures;
+    }
+    pictures.push_back(std::move(*first));
+    // ParseIco has checked that the whole directory lies inside the file.
+    const size_t count = ReadLe16(file.data() + 4);
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE* entry = file.data() + kDirectorySize + i * kEntrySize;
+        // An entry stores a side of 256 as 0, which is also what the cast makes of it.
+        const auto hasEntrySize = [entry](const IconImage& image) {
+            return static_cast<BYTE>(image.width) == entry[0] && static_cast<BYTE>(image.height) == entry[1];
+        };
+        if (std::any_of(pictures.begin(), pictures.end(), hasEntrySize)) {
+            continue;
+        }
+        const auto picture = PictureAt(file, entry);
+        auto image = picture ? DecodePicture(picture->bytes) : std::nullopt;
+        if (image && hasEntrySize(*image)) {
+            pictures.push_back(std::move(*image));
+        }
+    }
+    return pictures;
+}
+
+// The picture to draw at a size in pixels: the smallest that covers it, or the largest when none does.
+const IconImage& PictureFor(const IconPictures& pictures, LONG width, LONG height) {
+    const auto covers = [&](const IconImage& i) { return i.width >= width && i.height >= height; };
+    const IconImage* best = &pictures.front();
+    for (const IconImage& other : pictures) {
+        const LONG growth = other.width * other.height - best->width * best->height;
+        if (covers(*best) ? covers(other) && growth < 0 : covers(other) || growth > 0) {
+            best = &other;
+        }
+    }
+    return *best;
+}
+
 } // namespace
 
 std::optional<IconImage> ParseIco(std::span<const BYTE> file) {
@@ -181,11 +234,11 @@
 }
 
 HICON CreateIconFromIco(std::span<const BYTE> file) {
-    auto icon = ParseIco(file);
-    if (!icon) {
+    auto pictures = DecodePictures(file);
+    if (pictures.empty()) {
         return nullptr;
     }
-    return reinterpret_cast<HICON>(Icons().Add(std::make_unique<IconImage>(std::move(*icon))));
+    return reinterpret_cast<HICON>(Icons().Add(std::make_unique<IconPictures>(std::move(pictures))));
 }
 
 } // namespace zvr::win32
@@ -193,10 +246,18 @@
 using zvr::win32::IconImage;
 
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON handle, int cx, int cy, UINT step, HBRUSH brush, UINT flags) {
-    const IconImage* icon = zvr::win32::Icons().Find(handle);
-    if (!icon || step != 0 || brush || (flags & DI_NORMAL) == 0) {
+    const auto* pictures = zvr::win32::Icons().Find(handle);
+    if (!pictures || step != 0 || brush || (flags & DI_NORMAL) == 0) {
         return FALSE;
     }
+    // 0 stands for the first picture's size, whichever picture is drawn.
+    const int width = cx ? cx : pictures->front().width;
+    const int height = cy ? cy : pictures->front().height;
+    // The size is in logical units, while the pictures are measured in pixels.
+    POINT corners[2] = {{x, y}, {x + width, y + height}};
+    LPtoDP(hdc, corners, 2);
+    const IconImage* icon = &zvr::win32::PictureFor(*pictures, std::abs(corners[1].x - corners[0].x),
+                                                    std::abs(corners[1].y - corners[0].y));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = icon->width;
@@ -206,8 +267,8 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     const auto blit = [&](const std::vector<std::uint32_t>& bits, DWORD rop) {
-        return StretchDIBits(hdc, x, y, cx ? cx : icon->width, cy ? cy : icon->height, 0, 0, icon->width,
-                             icon->height, bits.data(), &info, DIB_RGB_COLORS, rop) != 0;
+        return StretchDIBits(hdc, x, y, width, height, 0, 0, icon->width, icon->height, bits.data(), &info,
+                             DIB_RGB_COLORS, rop) != 0;
     };
     if ((flags & DI_NORMAL) == DI_NORMAL) {
         // The mask has to go first. Where it is white the AND keeps the destination and the XOR
